Matching a colour to the 256-colour palette only works on a packed tuple value. An image pixel therefore has its bytes reordered and its alpha inverted, only to be taken apart again. A slip there swaps red and blue and still gives a valid colour. The start of the colour cube, the start of the grey ramp and the ramp's levels are also written separately for lookup and for matching, so the two can drift apart. Please rework this so that matching uses plain red, green and blue components and those palette numbers are stated once. Every resulting colour and escape sequence must stay as it is.

The weakness is in how the palette matching receives its input. rgb_to_256 does two jobs: it decodes a packed tuple value, with red in the low byte and transparency in the top byte, and it searches the palette for the nearest colour. Only the second job is of general use, but nothing can reach it without the first.

pixel_color_word pays for that. In 256-colour mode it splits an ARGB pixel into r, g and b, subtracts the alpha from 255, and packs everything again in tuple order. rgb_to_256 then immediately unpacks the same three bytes. The packed word between them carries no information that the pixel did not already have. It exists only because of the parameter type.

The danger is that a mistake in this repacking is silent. Take the opaque pixel 0xFF336699, whose components are 51, 102 and 153. Today it becomes the tuple value 0x00996633, and the cube levels are 1, 1 and 2, which gives index 60. With red and blue exchanged, the levels would be 2, 1 and 1 and the index 95. That is an equally valid palette entry, so no check inside the function could object.

The Rgb struct already solves this, because its members have names and no byte order. palette_rgb returns it and distance takes it for its first argument, yet the second colour is passed to distance as three loose ints. I want a colour to become an Rgb as soon as it is read, and everything after that point to work on Rgb alone.

So I add two small decoders, one for each byte order. tuple_rgb reads red from the low byte, and word_rgb reads blue from there. Pixels and RGB colour words share the second layout, so append_color_sequence can use word_rgb for its 38;2 and 48;2 parameters as well, instead of shifting and masking by hand. The narrowing to uint8_t drops the higher bits, which means that the top byte never leaks into a component.

The search itself becomes nearest_palette_word, which takes an Rgb and knows nothing about alpha. It compares the candidate of nearest_cube_index with that of nearest_grey_index. I keep the strict less-than in that comparison, because it decides ties in favour of the grey, and turning it round would change colours that are equally far from both candidates.

Transparency stays with the two public functions, since they count it in opposite directions. rgb_to_256 keeps its test for a top byte of 255. pixel_color_word tests for an alpha of 0, which is exactly the case where 255 minus the alpha is 255. The pixel 0x00FF0000 therefore still gives the default word 0, and 0x01FF0000 is still matched as opaque red, index 196. In 24-bit mode the function returns before any of this, so alpha keeps having no effect there.

A smaller alternative would be to leave rgb_to_256 alone and give pixel_color_word a helper that swaps red and blue. That would shorten the call, but it would keep the round trip through a packed word and the inverted alpha, and those are what make the code easy to get wrong. Passing three ints to a shared function is also possible, but their order could be confused just as easily.

The second weakness is the palette layout. palette_rgb turns an index into a colour using 16, 232, 8 and 10, while rgb_to_256 goes the other way using 16, 232, 23 and a formula with 3 and 10. These numbers describe the same ramp and the same start positions, but nothing connects them. Since I am separating the candidates anyway, this is the right time to name the numbers and let both directions use them. A static_assert then confirms that the 216 cube colours end where the ramp begins and that the 24 greys end at 256.

The grey formula needs care. Today an average of 239 or more gives step 23, and any other average gives (average - 3) / 10. With the names, the offset becomes the first level minus half a step, which is 8 - 5 = 3, so the quotient is the same. I then limit the step to the last grey instead of testing the average. Averages from 239 to 242 give 23 from the division itself, and from 243 upwards the limit applies, so the results agree at the top end. At the bottom, averages of 0 to 2 give a negative dividend that truncates to 0, just as they do now.

Following 0xFF336699 through both versions confirms this. Today the cube candidate 60 is 95, 95, 135 at squared distance 2309, and the grey candidate 241 is level 98 at squared distance 5250, so the word is 0x0200003C. In the new code word_rgb yields 51, 102, 153 directly, and the two candidates and both distances are the same. The result is again 0x0200003C, without the packed value 0x00996633 in between.

I leave the thresholds inside cube_level as they are. They are specific to the uneven gap between the levels 0 and 95, and they are not repeated in palette_rgb, which reads its levels from CUBE_LEVELS. Deriving them from that table would need a search or a second table, and it would not make either byte order any safer.

The callers need no change. Draw pens, rich text and widgets pass tuple values to rgb_to_256, and image cells pass pixels and the screen's colour mode to pixel_color_word. Both signatures and their results stay the same. The helpers sit in the unnamed namespace, so no header is involved, and they can call palette_rgb because the header already declares it. The comment at the top of the file does have to change, since it says that pixels go through rgb_to_256.

The existing expectation that 0xFFFF0000 in 256-colour mode gives 0x020000C4 already catches swapped components, because blue would land on a different index. A useful addition would be a colour with three different components, such as 0xFF336699, checked both as a pixel and as the tuple value 0x00996633, with 0x0200003C expected from each. Pixels with alpha 0 and 1 would pin the transparency boundary. Grey averages of 238, 239 and 243 would pin the end of the ramp, and an RGB word with three different parts would pin the order in the escape text.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between tuple bytes, image pixels, palette indices and colour words, and writes
- * a word out as escape text. rgb_to_256 takes one candidate from the colour cube and one from the
- * grey ramp and keeps the nearer, measured through palette_rgb; pixel_color_word goes through it
- * too unless the mode is 24-bit. Two byte orders meet here and must be kept apart: a tuple value
- * has red in its low byte, a pixel and an RGB colour word have blue there.
+ * a word out as escape text. Two byte orders meet here and must be kept apart: a tuple value has
+ * red in its low byte, a pixel and an RGB colour word have blue there. tuple_rgb and word_rgb read
+ * them, and the palette matching behind these sees an Rgb only. nearest_palette_word takes one
+ * candidate from the colour cube and one from the grey ramp and keeps the nearer, measured through
+ * palette_rgb; rgb_to_256 uses it, and so does pixel_color_word unless the mode is 24-bit.
  */
 #include "view/backends/terminal/colors.h"
 #include <cctype>
@@ -21,8 +22,24 @@
     {92, 92, 255},   {255, 0, 255}, {0, 255, 255},   {255, 255, 255}};
 constexpr uint8_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 
+// The layout of the palette behind the system colours: the cube, then the ramp of greys, whose
+// levels go from 8 to 238.
+constexpr uint32_t CUBE_START = 16;
+constexpr uint32_t GREY_START = 232;
+constexpr int GREY_COUNT = 24;
+constexpr int GREY_FIRST_LEVEL = 8;
+constexpr int GREY_LEVEL_STEP = 10;
+static_assert(CUBE_START + 6 * 6 * 6 == GREY_START && GREY_START + GREY_COUNT == 256, "the palette has no gaps");
+
 // SGR parameters of the base colours, as foreground; the background adds 10.
 constexpr int BASE_FOREGROUND[18] = {30, 31, 32, 33, 34, 35, 36, 37, 0, 39, 90, 91, 92, 93, 94, 95, 96, 97};
+
+// The components of a tuple value, red in the low byte. The alpha in the top byte is left out.
+Rgb tuple_rgb(uint32_t value) { return Rgb{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)}; }
+
+// The components of a pixel or an RGB colour word, blue in the low byte. The top byte, a pixel's
+// alpha or a word's kind, is left out.
+Rgb word_rgb(uint32_t word) { return Rgb{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)}; }
 
 // Index of the nearest cube level. From 95 on the levels step by 40, so 115 gives 80 / 40 = 2
 // (level 135) and 255 gives 5. The wider gap between 0 and 95 needs its own tests: by the formula
@@ -33,8 +50,22 @@
     return (component - 35) / 40;
 }
 
-int distance(Rgb a, int r, int g, int b) {
-    const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+// Palette index of the nearest cube colour: each component goes to its own nearest level.
+uint32_t nearest_cube_index(Rgb c) {
+    return CUBE_START + uint32_t(36 * cube_level(c.r) + 6 * cube_level(c.g) + cube_level(c.b));
+}
+
+// Palette index of the nearest grey, the one whose level is closest to the average component.
+uint32_t nearest_grey_index(Rgb c) {
+    const int average = (c.r + c.g + c.b) / 3;
+    // Half a step is added to round. Averages below 3 divide to 0 as well.
+    const int step = (average - GREY_FIRST_LEVEL + GREY_LEVEL_STEP / 2) / GREY_LEVEL_STEP;
+    // The cap keeps bright averages inside the palette: 243 would give step 24 and index 256.
+    return GREY_START + uint32_t(step < GREY_COUNT ? step : GREY_COUNT - 1);
+}
+
+int distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -51,32 +82,32 @@
     return false;
 }
 
+// The nearest palette colour as a colour word. For 128, 128, 128 the ramp gives 244 (level 128,
+// distance 0) and the cube 102 (level 135, distance 147), so the grey wins, as it does on a tie.
+uint32_t nearest_palette_word(Rgb c) {
+    const uint32_t cube = nearest_cube_index(c), grey = nearest_grey_index(c);
+    const bool cube_nearer = distance(palette_rgb(cube), c) < distance(palette_rgb(grey), c);
+    return color_word(COLOR_PALETTE, cube_nearer ? cube : grey);
+}
+
 } // namespace
 
 Rgb palette_rgb(uint32_t index) {
     index &= 0xFF;
-    if (index < 16) return SYSTEM_COLORS[index];
-    if (index < 232) {
+    if (index < CUBE_START) return SYSTEM_COLORS[index];
+    if (index < GREY_START) {
         // Index 196 gives i = 180 and so the levels 5, 0, 0: pure red.
-        const uint32_t i = index - 16;
+        const uint32_t i = index - CUBE_START;
         return Rgb{CUBE_LEVELS[i / 36], CUBE_LEVELS[(i / 6) % 6], CUBE_LEVELS[i % 6]};
     }
-    const uint8_t level = uint8_t(8 + 10 * (index - 232));
+    const uint8_t level = uint8_t(GREY_FIRST_LEVEL + GREY_LEVEL_STEP * int(index - GREY_START));
     return Rgb{level, level, level};
 }
 
 uint32_t rgb_to_256(uint32_t c) {
     // Only full transparency counts; with any other alpha the colour is matched as if opaque.
     if ((c >> 24) == 255) return 0;
-    const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-    const uint32_t cube = uint32_t(16 + 36 * cube_level(r) + 6 * cube_level(g) + cube_level(b));
-    const int average = (r + g + b) / 3;
-    // The cap keeps bright averages inside the palette: 243 would give step 24 and index 256. For
-    // 128, 128, 128 the ramp gives 244 (level 128, distance 0) and the cube 102 (level 135,
-    // distance 147), so the grey wins, as it does on a tie.
-    const uint32_t grey = 232 + uint32_t(average >= 239 ? 23 : (average - 3) / 10);
-    const bool cube_nearer = distance(palette_rgb(cube), r, g, b) < distance(palette_rgb(grey), r, g, b);
-    return color_word(COLOR_PALETTE, cube_nearer ? cube : grey);
+    return nearest_palette_word(tuple_rgb(c));
 }
 
 uint32_t tuple_color_value(const Cell* tuple) {
@@ -105,11 +136,12 @@
         out += foreground ? "38;5;" : "48;5;";
         out += std::to_string(value & 0xFF);
         break;
-    case COLOR_RGB:
+    case COLOR_RGB: {
+        const Rgb c = word_rgb(word);
         out += foreground ? "38;2;" : "48;2;";
-        out += std::to_string(value >> 16) + ';' + std::to_string((value >> 8) & 0xFF) + ';' +
-               std::to_string(value & 0xFF);
+        out += std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
         break;
+    }
     default: out += '0'; break;
     }
     out += 'm';
@@ -118,11 +150,10 @@
 uint32_t pixel_color_word(uint32_t argb, int color_mode) {
     // color_word masks the top byte off, so in this mode a pixel's alpha has no effect.
     if (color_mode == COLOR_MODE_24BIT) return color_word(COLOR_RGB, argb);
-    // A pixel's alpha counts opacity, a tuple's transparency: turned round
-    // with the byte order, so an opaque pixel is an opaque colour.
-    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    const uint32_t transparency = 255 - (argb >> 24);
-    return rgb_to_256(r | g << 8 | b << 16 | transparency << 24);
+    // A pixel's alpha counts opacity, a tuple's transparency: 0 here is what 255 is in rgb_to_256,
+    // the default colour. With any other alpha the pixel is matched as if opaque.
+    if ((argb >> 24) == 0) return 0;
+    return nearest_palette_word(word_rgb(argb));
 }
 
 int color_mode_from(const char* colorterm, const char* term) {
